The macro parser tests check the path macros only in one long text, for a single picture path written with backslashes, although the header promises that "/" separates folders as well. The expected callback requests also pick out path macros by their position in the macro table, so a reordering would blame the wrong entries.

Please have the tests identify those macros by name and check each one on its own for forward-slash, mixed and bare file paths. Also cover path parts that come out empty or hold further macros, and the EXIF date and time used separately. Existing checks must stay as strict.

The weak spot is how the first test decides which requests to expect. The loop that fills `expected` says that entries with `i >= 22 && i <= 26` ask for `<%MainImg.PathNameExt%>`, and that every other entry asks for itself. The numbers are right for `kTextMacros` as it stands, where `<%MainImg.FileName%>` has index 22 and `<%MainImg.FolderName%>` has index 26. But the condition doesn't say what it means, and a comment has to explain it.

It is also fragile. Suppose someone puts a new macro at the head of the table. `<%MainImg.FileName%>` then moves to index 23 and `<%MainImg.FolderName%>` to 27. The present condition would expect the macro now at 22, which is `<%MainImg.IPTC.CaptionWriter%>`, to ask for the full path, and it would expect `<%MainImg.FolderName%>` to ask for itself. Both expectations would be wrong, and the failure would point at the parser instead of at the test.

The second gap is the separator. The header says that "\" or "/" separates folders, yet the path at the top of `PathAndDateParts` is `C:\Photos\2012\img01.jpg`, and the path tests use no forward slash at all. If one of the path functions looked only for a backslash, the tests would still pass. That matters because these strings end up in text the user reads, and a path with forward slashes is perfectly ordinary input.

So I want the set of path macros written down once, by name, next to the function that yields each part. A small table, `kPathMacros`, pairs `<%MainImg.FileName%>` with `PathFileName`, `<%MainImg.PathName%>` with `PathWithoutExtension`, and so on for the five. The pairing comes from the header: its comments on the functions describe the same parts that the macro names do. `IsPathMacro` looks a name up in that table, and the loop over `kTextMacros` asks it instead of comparing indices.

This loosens nothing. For the present `kTextMacros`, the five names are exactly entries 22 to 26, so `expected` holds the same strings in the same order, and `EXPECT_EQ(asked, expected)` compares as much as before. A misspelt name in `kPathMacros` would not slip through either: the real entry would then be expected to ask for itself, while the parser asks for the full path, and the comparison would fail.

I considered simply naming the two bounds with constants. That would remove the bare numbers, but the test would still depend on the five entries being adjacent and on their position. It would also give me nothing to reuse, whereas the table lets a single loop check both the function and the macro for every path.

For the path cases I add a small helper, `ExpandForPath`. It builds a parser whose callback answers with a given path and checks that the request is `<%MainImg.PathNameExt%>`. The check inside the callback is worthwhile because a macro could give the right text for the wrong reason, for example by asking for its own name and receiving the same answer. The helper captures its arguments by reference, which is safe because the parser does not outlive the call.

The new table of paths has four rows. `/photos/2012/img01.jpg` must give the file name `img01`, the folder `/photos/2012/` and the folder name `2012`. The mixed path `C:\Photos/2012\img01.jpg` is the more telling one: `PathFolderName` returns the text between the last two separators, so the answer is `2012`. Code that knew only the backslash would return `Photos/2012`. Today no test tells these two behaviours apart; with the new row, the second one fails.

The other two rows cover the edges. `/photos/a.b/noext` has a dot in the folder but none in the file name, so `PathWithoutExtension` must return the whole path, and the folder name is `a.b`. The bare name `img01.jpg` has no folder, so both folder parts are empty. I leave out file names with several dots and folder names behind a single separator, because the header's comments do not settle those results and I would be guessing.

Empty parts need some care, because `Expand` turns an empty result into a single space. In the loop I therefore wrap each macro in square brackets, so that an empty part gives `[]` and the expected value is built the same way for every row. The space itself gets its own checks beside the existing ones for empty results: `<%MainImg.FolderPath%>` for `img01.jpg` gives `" "`, while `a<%MainImg.FolderName%>b` gives `ab`.

A path part may itself contain text that looks like a macro, since it is whatever the callback returned. The rule already tested for plain values is that only later table entries expand inside a value. For the path `C:\<%SlideIndex%>\<%MainImg.Exif.Date%>\img01.jpg`, the folder macro must yield `C:\<%SlideIndex%>\2012:03:27\`: `<%SlideIndex%>` comes earlier in the table and stays as written, while the EXIF date comes later and is replaced. The callback answers everything except the path with `2012:03:27`, so a wrongly expanded `<%SlideIndex%>` would show up in the result.

The EXIF pair has a similar hole. The check at the end of `PathAndDateParts` uses date and time together with an answer that has no space, and expects `2012:03:27/`. Used alone with that same answer, the time is the whole result and must become a single space. With the full answer `2012:03:27 14:05:09`, the time alone must be `14:05:09` and the date alone `2012:03:27`. I swap the callback on the same parser through `SetCallback`, which the class offers for this purpose, so no second parser is needed.

Everything stays within the tests, and the parser itself needs no change. I add the standard headers for `std::size`, `std::string`, `std::string_view` and `std::vector`, because the new helper code names the first three directly and the file already relies on the last. What remains to be checked by running the suite is that the implementation honours the header's promise for "/" in all five functions, which it probably does.

@@ -1,11 +1,47 @@
 // The text-macro parser: order, case, derived path and date parts, and termination.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "imaging/metadata/macro_parser.h"
 
 namespace vyr {
 namespace {
+
+// The macro through which the parser asks for the picture's whole path.
+constexpr std::string_view kFullPathMacro = "<%MainImg.PathNameExt%>";
+
+// The macros that stand for a part of that path, each with the function that cuts the part out.
+struct TPathMacro {
+  std::string_view macro;
+  std::string (*part)(std::string_view path);
+};
+constexpr TPathMacro kPathMacros[] = {
+    {"<%MainImg.FileName%>", PathFileName},
+    {"<%MainImg.PathName%>", PathWithoutExtension},
+    {"<%MainImg.FileNameExt%>", PathFileNameExt},
+    {"<%MainImg.FolderPath%>", PathFolder},
+    {"<%MainImg.FolderName%>", PathFolderName},
+};
+
+bool IsPathMacro(std::string_view macro) {
+  for (const TPathMacro& entry : kPathMacros)
+    if (entry.macro == macro) return true;
+  return false;
+}
+
+// Expands text for a picture at path; the callback must be asked for nothing but that path.
+std::string ExpandForPath(const std::string& path, std::string_view text) {
+  TMTParser parser([&](TMTParser&, const std::string& macro, std::string& value) {
+    EXPECT_EQ(macro, kFullPathMacro);
+    value = path;
+  });
+  return parser.Expand(text);
+}
 
 // The callback records each macro it is asked for and answers with a fixed path or EXIF date
 // string for three of them, or else the macro's inner name in brackets: "<%SlideIndex%>" has 14
@@ -33,11 +69,10 @@
   // Callbacks come in table order; derived macros ask for the path.
   std::vector<std::string> expected;
   // Whatever the text's order or case, the callback gets each table spelling in table order;
-  // entries 22 to 26 are parts of a path and ask for the full path instead, while the two EXIF
-  // entries split the one "2012:03:27 14:05:09" answer at the space into date and time.
-  for (size_t i = 0; i < std::size(kTextMacros); ++i)
-    expected.push_back(i >= 22 && i <= 26 ? "<%MainImg.PathNameExt%>"
-                                          : std::string(kTextMacros[i]));
+  // the parts of a path ask for the full path instead, while the two EXIF entries split the one
+  // "2012:03:27 14:05:09" answer at the space into date and time.
+  for (std::string_view macro : kTextMacros)
+    expected.push_back(std::string(IsPathMacro(macro) ? kFullPathMacro : macro));
   EXPECT_EQ(asked, expected);
   EXPECT_EQ(
       result,
@@ -60,6 +95,9 @@
   // An expansion that ends up empty, even of empty text, comes back as a single space.
   EXPECT_EQ(parser.Expand("<%SlideIndex%>"), " ");
   EXPECT_EQ(parser.Expand(""), " ");
+  // So does a part that the path lacks; inside other text it just vanishes.
+  EXPECT_EQ(ExpandForPath("img01.jpg", "<%MainImg.FolderPath%>"), " ");
+  EXPECT_EQ(ExpandForPath("img01.jpg", "a<%MainImg.FolderName%>b"), "ab");
   calls = 0;
   // Both spellings match the same entry, and each occurrence costs its own callback.
   EXPECT_EQ(parser.Expand("a<%SLIDEINDEX%>b<%slideindex%>c"), "abc");
@@ -82,6 +120,14 @@
   // FileName comes before PathNameExt in the table, so the macro in the value stays.
   EXPECT_EQ(parser.Expand("<%MainImg.PathNameExt%>"), "<%MainImg.FileName%>.jpg");
 
+  // The same holds for a part of a path: the later Exif.Date in it expands, SlideIndex stays.
+  TMTParser folders([](TMTParser&, const std::string& macro, std::string& value) {
+    value = macro == kFullPathMacro ? "C:\\<%SlideIndex%>\\<%MainImg.Exif.Date%>\\img01.jpg"
+                                    : "2012:03:27";
+  });
+  EXPECT_EQ(folders.Expand("<%MainImg.FolderPath%>"), "C:\\<%SlideIndex%>\\2012:03:27\\");
+  EXPECT_EQ(folders.Expand("<%MainImg.FolderName%>"), "2012:03:27");
+
   // Values that multiply later macros stop growing at the bound.
   TMTParser doubling([&](TMTParser&, const std::string& macro, std::string& value) {
     // Each entry's value is four copies of the next entry, so without the bound the text would
@@ -92,6 +138,28 @@
                 std::string(kTextMacros[i + 1]) + std::string(kTextMacros[i + 1]);
   });
   EXPECT_LE(doubling.Expand("<%SlideIndex%>").size(), 2 * kMaxExpandedText);
+}
+
+TEST(MacroParser, PathMacrosGiveTheirPartForEitherSeparator) {
+  const struct {
+    std::string path;
+    std::string parts[std::size(kPathMacros)];  // in the order of kPathMacros
+  } cases[] = {
+      {"/photos/2012/img01.jpg",
+       {"img01", "/photos/2012/img01", "img01.jpg", "/photos/2012/", "2012"}},
+      // The last two separators need not be the same character.
+      {"C:\\Photos/2012\\img01.jpg",
+       {"img01", "C:\\Photos/2012\\img01", "img01.jpg", "C:\\Photos/2012\\", "2012"}},
+      {"/photos/a.b/noext", {"noext", "/photos/a.b/noext", "noext", "/photos/a.b/", "a.b"}},
+      {"img01.jpg", {"img01", "img01", "img01.jpg", "", ""}},
+  };
+  for (const auto& c : cases)
+    for (size_t i = 0; i < std::size(kPathMacros); ++i) {
+      const std::string macro(kPathMacros[i].macro);
+      EXPECT_EQ(kPathMacros[i].part(c.path), c.parts[i]) << macro << " of " << c.path;
+      // The brackets keep an empty part from becoming the single space of an empty result.
+      EXPECT_EQ(ExpandForPath(c.path, "[" + macro + "]"), "[" + c.parts[i] + "]") << c.path;
+    }
 }
 
 TEST(MacroParser, PathAndDateParts) {
@@ -110,6 +178,13 @@
       [](TMTParser&, const std::string&, std::string& value) { value = "2012:03:27"; });
   // Time is what follows the date's space; an answer without one gives an empty time.
   EXPECT_EQ(parser.Expand("<%MainImg.Exif.Date%>/<%MainImg.Exif.Time%>"), "2012:03:27/");
+  EXPECT_EQ(parser.Expand("<%MainImg.Exif.Time%>"), " ");
+  // Either half of a full answer can be used without the other.
+  parser.SetCallback([](TMTParser&, const std::string&, std::string& value) {
+    value = "2012:03:27 14:05:09";
+  });
+  EXPECT_EQ(parser.Expand("<%MainImg.Exif.Time%>"), "14:05:09");
+  EXPECT_EQ(parser.Expand("<%MainImg.Exif.Date%>"), "2012:03:27");
 }
 
 TEST(MacroParser, AnUnassignedCallbackIsAnAssertion) {
